The vector mix paths handle only whole steps well. On AVX2, up to 31 pixels at the end of a row go through the portable per-pixel loop. The AVX-512 path hands its last 63 or fewer pixels to the AVX2 routine, so it inherits the same slow ending, and a row narrower than 32 pixels gets no vector work at all. Row ends should be mixed with vector instructions too: completely on AVX-512, and on AVX2 with at most three pixels left for the portable loop. The output bytes must stay identical, and nothing outside the rows may be read or written.

The two vector routines are fast only while a full step fits. When fewer than 32 pixels remain, MixAvx2 calls MixRowPortable for all of them. When fewer than 64 remain, MixAvx512 calls MixAvx2, which mixes one block of 32 if it can and passes the rest on. The slow part of a row can therefore be 31 pixels long on either path, which is 93 bytes handled one pixel at a time.

This matters most for narrow rows. A row of 31 pixels never enters a vector loop, even on a processor with AVX-512. For a wide row the cost is a small share of the work, but it is paid again on every row of a frame. MixRow prefers the AVX-512 path when it is available, then the AVX2 one, so these endings apply to ordinary mixing on most current machines.

The obvious trick for a tail is to step back and mix the last full block again, overlapping pixels that are already done. I reject it for two reasons. It does not help a row shorter than one block, and it goes wrong when the output row is also one of the inputs, because the overlapped pixels would be mixed twice. I do not know whether any caller mixes in place, but the present code tolerates it and I want to keep that.

Copying the remainder into padded local buffers would also work, and it would suit any length. It costs several small copies of variable length in each direction, however, and both instruction sets already offer masked loads and stores that do the job directly on the rows. A masked access does not fault on elements that are switched off, so a step can run past the end of a row without reading or writing there.

On AVX-512 this is simple, because the masks have byte granularity. With n pixels left there are n mask bytes and 3 * n pixel bytes. FirstBytes turns a count into a bit mask and treats any count of 64 or more as a full vector. MixTailAvx512 then walks the one, two or three vectors that hold pixel bytes, and it uses the same mask for the loads from a and b, for the spread of the weights and for the store. No pixel is left over afterwards.

AVX2 has masked moves only for dwords and wider elements, and a pixel is three bytes, so a single pixel does not fit a dword boundary. Four pixels do: they are 12 bytes, which is exactly three dwords, and their four mask bytes are exactly one dword. So I take whole groups of four pixels with vpmaskmovd and leave the last pixels % 4 to MixRowPortable. That is at most three pixels, for which another vector step would hardly pay.

The dword mask comes from one comparison in FirstDwords: element i is set when n is greater than i. A count above 8 simply sets every element, so MixGroupsAvx2 can pass the number of dwords still to do without clamping it. The loop stops once 8 * k reaches that number, so it never issues an access whose mask is empty for a pixel row.

The shuffle tables need no additions. The AVX2 tables expect vector 0 to find mask bytes 0-15 in both lanes, vector 2 to find bytes 16-31 in both lanes, and vector 1 to have one half in each lane. The partial step loads up to 28 mask bytes into one register, with zeros after them, and two lane permutes produce the duplicated halves. The AVX-512 tables index all 64 mask bytes directly, so they serve the tail unchanged.

Take a row of 45 pixels on the AVX2 path. Today 32 pixels go through the vector loop and 13 go to MixRowPortable. With the partial step, those 13 pixels give three groups and nine dwords. The first vector keeps all eight dwords, the second keeps one, MixGroupsAvx2 returns 12, and a single pixel reaches the portable loop. The pointers a, b and o then need an offset of 36 bytes, which is 3 * done, while the mask row moves by 12.

Now take 63 pixels on the AVX-512 path. Today there is no full block of 64, so MixAvx2 mixes 32 pixels and the portable loop mixes 31. With the masked tail, there are 189 pixel bytes, and the three vectors keep 64, 64 and 61 of them. The pixel values do not change: for A = 200, B = 100 and e = 128 the sum is 100 * 127 + 200 * 128 = 38300, and its high byte is 149 by either route.

The arithmetic stays equal because the partial steps call the existing Blend256 and Blend512 and do not repeat the formula. Elements that are switched off load as zero, go through the blend harmlessly, and are dropped by the masked store. Within each vector both inputs are loaded before the output at the same offset is stored, so mixing a row onto a or b still reads each pixel before it is overwritten.

An empty remainder needs care, because it occurs whenever the width is a multiple of the step. In MixAvx512 I guard the tail with p < pixels. In MixGroupsAvx2 zero groups give an all-zero mask for the mask-row load, which touches no memory, and the loop body does not run. MixRowPortable is then called with the remaining count, as it is today, including a count of zero.

MixRowAvx512 currently asks for AVX2 because its tail runs MixAvx2, and that reason disappears. I keep the check, since the avx512f target also enables AVX2 and the compiler may use those instructions inside the function. Only the comment has to give the new reason, so the set of processors that get this path stays the same. One cost remains to be measured: masked dword stores are slower than plain ones on some processors, but there are at most three of them per row.

A test should compare each vector path with MixRowPortable for every width from 0 to well past 128, so that each remainder occurs both alone and after full blocks. It should place guard bytes after the output row and check that they survive. Placing the input rows so that they end right before an unreadable page would pin down the reads as well. The mask should differ from pixel to pixel, otherwise a wrong lane in the spread could pass unnoticed, and a case with o equal to a would protect in-place mixing.

@@ -4,6 +4,11 @@
 // Each byte: e*(a-128) + (255-e)*(b-128) lies in [-32640, 32385], so one signed
 // multiply-add of unsigned weights (e, 255-e) by signed pixels (a-128, b-128) is exact;
 // adding 128*255 gives B*(255-e) + A*e in 16 bits unsigned.
+//
+// A row need not end on a whole step. Both paths go on with one partial step, whose masked
+// loads and stores touch no byte outside the row: the AVX-512 path mixes all leftover pixels
+// that way, the AVX2 path whole groups of four, after which at most three pixels go to
+// MixRowPortable.
 #include "transitions/core/Mix.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,7 +18,8 @@
 namespace {
 
 // Expanded-mask shuffles for 32 pixels (96 bytes = 3 vectors). vpshufb works inside
-// 128-bit lanes; vector k takes its lanes from mask bytes 0-15 or 16-31.
+// 128-bit lanes; vector k takes its lanes from mask bytes 0-15 or 16-31. The partial step uses
+// the same shuffles, with zeros in place of the mask bytes it does not load.
 struct Avx2Tables {
     // index[k][j] is the mask byte that feeds output byte j of vector k, counted within that
     // byte's 128-bit lane.
@@ -34,6 +40,23 @@
 };
 // Built during static initialisation, before any mix call loads it with an aligned load.
 const Avx2Tables kAvx2;
+
+// An element mask for vpmaskmovd that selects the first n of eight dwords: dword i is selected
+// when n > i, so any n of 8 or more selects them all.
+__attribute__((target("avx2"))) inline __m256i FirstDwords(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads the dwords that keep selects and gives zero for the others. The memory of the others is
+// not touched, so it may lie past the end of the row.
+__attribute__((target("avx2"))) inline __m256i LoadDwords(const uint8_t* p, __m256i keep) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), keep);
+}
+
+// Stores the dwords that keep selects and leaves the memory of the others alone.
+__attribute__((target("avx2"))) inline void StoreDwords(uint8_t* p, __m256i keep, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), keep, v);
+}
 
 // The unpacks pair each weight with its complement (e, 255-e) and each pixel with its partner
 // (a-128, b-128), so maddubs yields one exact 16-bit sum per byte. Unpack and packus both work
@@ -54,6 +77,30 @@
     lo = _mm256_srli_epi16(_mm256_add_epi16(lo, bias), 8);
     hi = _mm256_srli_epi16(_mm256_add_epi16(hi, bias), 8);
     return _mm256_packus_epi16(lo, hi);
+}
+
+// The partial step: mixes the whole groups of four among fewer than 32 pixels and returns the
+// number of pixels mixed. Four pixels are 12 bytes, exactly three dwords, and their mask bytes are
+// exactly one dword, so vpmaskmovd can load and store them without crossing the end of a row.
+__attribute__((target("avx2"))) inline size_t MixGroupsAvx2(const uint8_t* a, const uint8_t* b,
+                                                            const uint8_t* m, uint8_t* o,
+                                                            size_t pixels) {
+    const int groups = int(pixels / 4);
+    const int dwords = 3 * groups;
+    const __m256i mv = LoadDwords(m, FirstDwords(groups));
+    // Vector 0 needs mask bytes 0-15 in both lanes and vector 2 needs bytes 16-31 in both; vector 1
+    // takes one half in each lane, which is how mv already holds them.
+    const __m256i lanes[3] = {_mm256_permute2x128_si256(mv, mv, 0x00), mv,
+                              _mm256_permute2x128_si256(mv, mv, 0x11)};
+    // At most 7 groups, so at most 21 dwords and three vectors.
+    for (int k = 0; 8 * k < dwords; ++k) {
+        const __m256i keep = FirstDwords(dwords - 8 * k);
+        const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(kAvx2.index[k]));
+        const __m256i av = LoadDwords(a + 32 * k, keep);
+        const __m256i bv = LoadDwords(b + 32 * k, keep);
+        StoreDwords(o + 32 * k, keep, Blend256(av, bv, _mm256_shuffle_epi8(lanes[k], index)));
+    }
+    return 4 * size_t(groups);
 }
 
 __attribute__((target("avx2"))) void MixAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* m,
@@ -83,10 +130,14 @@
     }
     // Fewer than 32 pixels remain; a, b and o have already been advanced, so only the mask needs
     // the offset p.
-    MixRowPortable(a, b, m + p, o, pixels - p);
-}
-
-// 64 pixels (192 bytes) a step; vpermb spreads each mask byte over its three bytes.
+    const size_t done = MixGroupsAvx2(a, b, m + p, o, pixels - p);
+    p += done;
+    // At most three pixels are left after the groups of four.
+    MixRowPortable(a + 3 * done, b + 3 * done, m + p, o + 3 * done, pixels - p);
+}
+
+// 64 pixels (192 bytes) a step; vpermb spreads each mask byte over its three bytes. The partial
+// step at the end of a row uses the same tables.
 struct Avx512Tables {
     alignas(64) uint8_t index[3][64];
     Avx512Tables() {
@@ -95,6 +146,12 @@
     }
 };
 const Avx512Tables kAvx512;
+
+// A byte mask that selects the first n of 64 bytes; any n of 64 or more selects them all. The
+// full case is separate because a shift by 64 is undefined.
+inline __mmask64 FirstBytes(size_t n) {
+    return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
+}
 
 // The same exact arithmetic as Blend256 on 512 bits, again with the unpacks and the pack kept
 // within 128-bit lanes so that byte order is preserved.
@@ -109,6 +166,23 @@
     lo = _mm512_srli_epi16(_mm512_add_epi16(lo, bias), 8);
     hi = _mm512_srli_epi16(_mm512_add_epi16(hi, bias), 8);
     return _mm512_packus_epi16(lo, hi);
+}
+
+// The partial step: mixes the last pixels of a row, fewer than 64 of them. Byte masks keep every
+// load and store inside the row, so no pixel is left over.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void MixTailAvx512(
+    const uint8_t* a, const uint8_t* b, const uint8_t* m, uint8_t* o, size_t pixels) {
+    const size_t bytes = 3 * pixels;
+    const __m512i mv = _mm512_maskz_loadu_epi8(FirstBytes(pixels), m);
+    // At most 189 bytes, so at most three vectors.
+    for (size_t k = 0; 64 * k < bytes; ++k) {
+        const __mmask64 keep = FirstBytes(bytes - 64 * k);
+        const __m512i index = _mm512_load_si512(kAvx512.index[k]);
+        const __m512i av = _mm512_maskz_loadu_epi8(keep, a + 64 * k);
+        const __m512i bv = _mm512_maskz_loadu_epi8(keep, b + 64 * k);
+        const __m512i e = _mm512_maskz_permutexvar_epi8(keep, index, mv);
+        _mm512_mask_storeu_epi8(o + 64 * k, keep, Blend512(av, bv, e));
+    }
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MixAvx512(const uint8_t* a,
@@ -133,16 +207,16 @@
                             Blend512(_mm512_loadu_si512(a + 128), _mm512_loadu_si512(b + 128),
                                      _mm512_maskz_permutexvar_epi8(all, i2, mv)));
     }
-    // The tail of fewer than 64 pixels goes to the AVX2 routine, which mixes any full 32 and
-    // passes the rest on to the portable loop.
-    MixAvx2(a, b, m + p, o, pixels - p);
+    // Fewer than 64 pixels remain; as in MixAvx2, only the mask still needs the offset p.
+    if (p < pixels) MixTailAvx512(a, b, m + p, o, pixels - p);
 }
 
 } // namespace
 
 MixRowFn MixRowAvx2() { return __builtin_cpu_supports("avx2") ? &MixAvx2 : nullptr; }
 
-// AVX2 is required as well, because the tail of this path runs MixAvx2.
+// AVX2 is required as well, because the avx512f target includes it and the compiler may use its
+// instructions anywhere in this path.
 MixRowFn MixRowAvx512() {
     return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
                    __builtin_cpu_supports("avx2")
